When a disc's British and American recordings match a sound element about equally, the suggested rule picks the country from hints in names and labels. A hint joined to another word by capitals, as in `soundUK` or `USAudio`, is missed, so the suggestion can link the wrong bundle. Such names should count when the separate words settle nothing. `fileName` must not pass for an American hint.

`PlanSound` first sets `default_uk` from `uk_hits > us_hits`. When the two counts are equal, or the smaller one doubled exceeds the larger, it asks `CountryHint` and lets a nonzero result override the counts. `CountryHint` compares whole words with `kUkWords` and `kUsWords`, and `Words` lower-cases each run of letters and digits while collecting it. A name like `soundUK` therefore arrives as `sounduk`, which is in neither set, and the capitals that showed where `UK` starts are already gone.

Take a key `soundUK` with 40 hits in each table and no other hint. Today the hint is 0, so `default_uk` stays at `40 > 40`, which is false, and a British element gets the American bundle. With the new lines the whole word still gives 0, but its parts `sound` and `UK` give +1, so `default_uk` becomes true. `USAudio` splits into `US` and `Audio` and gives -1.

I keep the letter case in `Words` and do the lower-casing in `WordHint`, which looks up one word. `PartsHint` cuts a word before a capital that follows a small letter, and before the last capital of a run when a small letter comes after it. Simply letting `Words` split at capitals everywhere would be shorter, but it would mix the weaker evidence with the whole words and could overturn a hint that is found today. So `CountryHint` takes the word function as a parameter, and `PlanSound` calls it with `PartsHint` only when `WordHint` gives 0. Any nonzero hint of today keeps its effect, including one that comes from the labels before the element.

The word `name` needs care. It is in `kUsWords` because `NAmE` lower-cases to it, but as part of a longer word it is ordinary English. `PartsHint` therefore ignores that part: `fileName` stays at 0 and `nameUK` gives +1. `PartsHint` also returns 0 for a word that is a hint as a whole. Otherwise a `BrE` that is balanced by a plain `name` would be counted a second time and break the tie on no new evidence. I leave digits alone, so `UK1` is still no hint. Identifiers that mix letters and digits could otherwise produce `am` or `br` by chance. `UKpron` also stays unrecognised, because its capitals do not show where the second word starts.

A test should use equal hit counts and check that `soundUK` gives `default_uk` true. For `USAudio` and `fileName` false is also the result without a hint, so those cases need slightly more British hits, say 41 against 40: `USAudio` must then give false and `fileName` true. Another case should pair a key `soundUK` with an attribute value `us` and expect false, since the whole word decides first. `suggest_rules.cpp` calls `PlanSound` with the profile and the attribute, and that signature does not change.

@@ -17,13 +17,16 @@
 const std::set<std::string> kUkWords = {"uk", "gb", "br", "bre", "brit", "british", "england"};
 const std::set<std::string> kUsWords = {"us", "am", "ame", "nam", "name", "usa", "american", "america"};
 
-// The lower-case words of a text: runs of ASCII letters and digits.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The words of a text in their own letter case: runs of ASCII letters and digits.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9')) {
+      word += c;
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       word.clear();
@@ -33,14 +36,45 @@
   return words;
 }
 
-// +1 for each British hint, -1 for each American one, in the key and the other attributes.
-int CountryHint(const TagProfile& profile, const std::string& sound_attribute) {
+std::string Lower(std::string word) {
+  for (char& c : word) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// +1 for a word that is a British hint in any letter case, -1 for an American one, else 0.
+int WordHint(const std::string& word) {
+  const std::string lower = Lower(word);
+  if (kUkWords.contains(lower)) return 1;
+  return kUsWords.contains(lower) ? -1 : 0;
+}
+
+// The hints among the parts that capitals mark in a word ("soundUK", "USAudio"). "name" is
+// an ordinary word there ("fileName"); a word that is a hint as a whole gives 0.
+int PartsHint(const std::string& word) {
+  if (WordHint(word) != 0) return 0;
   int hint = 0;
-  auto weigh = [&hint](std::string_view text) {
-    for (const std::string& word : Words(text)) {
-      if (kUkWords.contains(word)) ++hint;
-      if (kUsWords.contains(word)) --hint;
-    }
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    const bool ends = i == word.size() ||
+                      (IsUpper(word[i]) && (IsLower(word[i - 1]) ||
+                                            (IsUpper(word[i - 1]) && IsLower(word[i + 1]))));
+    if (!ends) continue;
+    const std::string part = word.substr(start, i - start);
+    if (Lower(part) != "name") hint += WordHint(part);
+    start = i;
+  }
+  return hint;
+}
+
+// The sum of `word_hint` over the words of the key and the other attributes: above 0 for
+// British, below 0 for American.
+int CountryHint(const TagProfile& profile, const std::string& sound_attribute,
+                int (*word_hint)(const std::string&)) {
+  int hint = 0;
+  auto weigh = [&hint, word_hint](std::string_view text) {
+    for (const std::string& word : Words(text)) hint += word_hint(word);
   };
   weigh(profile.key);
   for (const auto& [name, attribute] : profile.attributes) {
@@ -79,7 +113,8 @@
   const int us_hits = named ? values.unnamed_us_hits : values.us_hits;
   plan.default_uk = uk_hits > us_hits;
   if (uk_hits == us_hits || std::min(uk_hits, us_hits) * 2 > std::max(uk_hits, us_hits)) {
-    const int hint = CountryHint(profile, attribute);
+    int hint = CountryHint(profile, attribute, WordHint);
+    if (hint == 0) hint = CountryHint(profile, attribute, PartsHint);
     if (hint != 0) plan.default_uk = hint > 0;
   }
   return plan;
